The folder import benchmarks measure a download only against empty readings tables: no run has a sensor that already holds part of its file. A logger that is not cleared hands over its old readings again, so recognising and leaving out stored rows is ordinary import work, and today nothing here would show it getting slower.

Please also time staging with the folder window, and appending, when each sensor already holds the first 1,500 of its file's 2,000 readings. The existing benchmarks must keep their names and workload, and the staging one should start from empty tables whatever ran before it.

The fixture writes one file per sensor, each with `kLines` (2,000) hourly lines from 2020-01-01, and both benchmarks work on that one download. The append benchmark calls `emptyTables()` in every iteration and then requires every file to give `kLines` appended readings. So whatever the import spends on recognising rows that a sensor already holds is measured only where there are no such rows.

That gap matters because the import has real work to do in the other case. According to its interface, staging reads the keys of every matched sensor and judges each row against them, and appending leaves out ticked rows that are stored already. With empty tables the key sets are empty and every lookup misses. A slowdown in loading 1,500 keys for each of 50 sensors, or in skipping stored rows, would leave today's figures unchanged.

There is a smaller weakness beside it. The staging benchmark takes the shared `folderData()` and goes straight into its loop without touching the tables. It sees empty ones only because it is registered before the append benchmark, whose last iteration leaves 50 times 2,000 readings behind. If the library interleaves repetitions, the staging figure can come from full tables. Adding benchmarks that leave readings behind on purpose makes this worse, so the staging benchmark should state its own starting point by calling `emptyTables()` before its loop.

For the partly filled state I want a second, shorter download rather than hand-written rows. The code that writes the files becomes `writeDownload(target, lines)`, called once with `download` and `kLines` and once with `earlier` and `kStoredLines`, which is 1,500. Since both calls run the same loop from the same start date, the earlier files are exact prefixes of the full ones. `storeEarlierDownload()` then empties the tables, stages the `earlier` folder and appends it through `appendFolder`, so the stored readings have the form that the program itself writes.

I considered two other ways. Filling the tables with `addReadingsTables` and a non-zero count would give readings every 15 minutes from 2010, none of which coincides with a file that starts in 2020. Appending the whole download and deleting its tail with SQL would tie the benchmark to how a reading's moment is stored. Going through the import needs neither a matching generator nor knowledge of the columns.

One sensor's file shows the difference. Line 1,499, counting from zero, is dated 2020/03/03 11:00:00, and line 1,500 is dated one hour later. Today both are new, and the append benchmark expects 2,000 appended readings from the file. In the new case the first of the two lines is already in the table and the second is not, so the file must give exactly 500 appended readings. Over the folder that makes 75,000 stored rows and 25,000 new ones.

I keep the existing benchmarks as separate functions instead of turning them into one benchmark with an argument. An argument would become part of the reported name, and anyone comparing results over time would lose the match with earlier runs. The timed bodies move into `stageAndShow` and `appendFiles`, and `FolderImportStageAndShow50Files` and `FolderImportAppend50Files` call them with the same three iterations and the same unit. The repeated-download cases become `FolderImportStageAndShowAgain50Files` and `FolderImportAppendAgain50Files`.

All of the preparation has to stay outside the timing. In the staging benchmarks it happens before the `for (auto _ : state)` loop, where the timer is not yet running, and one setup serves all iterations because staging and showing the window append nothing. Appending does change the tables, so `appendFiles` restores the starting state in every iteration between `PauseTiming` and `ResumeTiming`. The repeated case therefore takes noticeably longer in wall time than it reports, since each iteration also imports 75,000 readings untimed.

A benchmark on the wrong data measures nothing, so the new cases need checks of their own. Before its loop, the repeated staging benchmark stages once and requires `toAppend()` to be 500 for every file, which fails if the stored readings were not recognised. I do this once rather than in the timed loop, because counting the ticked rows there would add work to the existing benchmark too. For appending, the outcome check moves into `checkAppended`, which takes the expected number of readings: 1,500 while the tables are being filled, 2,000 for the existing benchmark and 500 for the repeated one.

One point rests on code outside this benchmark. A staged file is appended only when its `checked` flag is set. For files that are entirely new, staging evidently sets it, because the present append check would otherwise fail. For a file that is mostly stored it probably does so too, but that is a choice about what to propose to the user and not what I want to time. `appendFiles` therefore sets `checked` on every file during the pause, as a user would who ticks the whole list. For the existing case this should change nothing.

The import history is not cleared between iterations, and the repeated case writes two sets of records in each one. The present benchmark already appends the same files three times against a growing history, so importing the same content again is accepted. The fixture's files are named by the bare identifier, without the "MS" prefix that leads to archiving, so filling the tables should leave no archived copies behind either.

The `rows` counter keeps its meaning in all four benchmarks: the lines in the files, 100,000. The repeated cases also report `stored`, 75,000, so that a reader of the results can see how much of the work was recognition and how much was writing. The checks inside the benchmarks pin down the behaviour, and I see no need for a separate test. What is worth trying once is running each benchmark alone through the filter, since each of them now sets up its own tables and should pass without the others.

@@ -1,7 +1,9 @@
 // Importing a whole logger download: a folder of 50 datalogger files of 2,000 hourly
 // readings each, one per sensor. Staging every file and showing the folder window, then
 // appending every file (each in its own transaction with its import-history record). The
-// files, the data folder and the database are made outside the timing.
+// files, the data folder and the database are made outside the timing. Both are timed on
+// empty readings tables, and again on tables that hold the first 1,500 readings of every
+// file, as when a logger is downloaded a second time without being cleared.
 #include "bench/BenchData.h"
 #include "core/DateText.h"
 #include "import/FolderImport.h"
@@ -20,12 +22,23 @@
 
 constexpr int kFiles = 50;
 constexpr int kLines = 2000;
+// The lines of every file that the earlier download held already.
+constexpr int kStoredLines = 1500;
 
-// Holds the benchmark's data folder, a second temporary folder standing for the logger download,
-// and the 50 sensor identifiers, one file per sensor.
+// Ends the program unless every file was appended with exactly this many readings.
+void checkAppended(const std::vector<FolderFileOutcome>& outcomes, int lines) {
+    for (const FolderFileOutcome& o : outcomes)
+        if (o.kind != FolderFileOutcome::Kind::Appended || o.appended != lines)
+            fail(QStringLiteral("a file was not appended whole"));
+}
+
+// Holds the benchmark's data folder, two temporary folders standing for the logger download and
+// for an earlier, shorter one of the same loggers, and the 50 sensor identifiers, one file per
+// sensor in each download.
 struct FolderData {
     BenchFolder folder;
     QTemporaryDir download;
+    QTemporaryDir earlier;
     QStringList ids = sensorIds(kFiles);
 
     FolderData() {
@@ -37,8 +50,13 @@
         Session& s = folder.session();
         check(s.gConnection.open(s.gDatabasePath), QStringLiteral("opening the database"));
         check(ensureHistoryTables(s.gConnection), QStringLiteral("the import history"));
+        writeDownload(download, kLines);
+        writeDownload(earlier, kStoredLines);
+    }
+    // Writes one file per sensor into target, holding the first `lines` readings of its logger.
+    void writeDownload(const QTemporaryDir& target, int lines) {
         for (const QString& id : ids) {
-            QFile file(download.filePath(id + QStringLiteral(".txt")));
+            QFile file(target.filePath(id + QStringLiteral(".txt")));
             if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot write a file"));
             // The last three of the nine digits, the sequence number, go into every line of that
             // sensor's file.
@@ -47,7 +65,7 @@
             // Lines run hourly from 2020-01-01, so 2,000 lines span about 83 days; the load cycles
             // every 1,013 lines, from 80.000 up to 80 + 1012 × 0.117 = 198.404, and i = 1013 gives
             // 80.000 again.
-            for (int i = 0; i < kLines; ++i, t = t.addSecs(3600))
+            for (int i = 0; i < lines; ++i, t = t.addSecs(3600))
                 file.write(readingDateText(t.date()).toLatin1() + ' ' +
                            readingTimeText(t.time()).toLatin1() + ",17,25," + number + ",12.4," +
                            QByteArray::number(80 + i % 1013 * 0.117, 'f', 3) + "\r\n");
@@ -57,8 +75,19 @@
         NoProgress none;
         return stageFolder(folder.session(), download.path(), 1, DayOrder::DayFirst, none);
     }
-    // Deletes every reading, so each append starts from the same empty tables and must take all
-    // 2,000 lines of every file.
+    // Leaves every table holding the first kStoredLines readings of its sensor's file and no
+    // others, written by importing the earlier download.
+    void storeEarlierDownload() {
+        emptyTables();
+        NoProgress none;
+        FolderStaging staging =
+            stageFolder(folder.session(), earlier.path(), 1, DayOrder::DayFirst, none);
+        checkAppended(appendFolder(folder.session(), staging, SlugDateFormat::YearMonthDay,
+                                   DayOrder::DayFirst, none),
+                      kStoredLines);
+    }
+    // Deletes every reading, so a benchmark starts from the same empty tables whatever ran
+    // before it.
     void emptyTables() {
         for (const QString& id : ids)
             check(folder.session().gConnection.execute(QStringLiteral("DELETE FROM `%1`").arg(id)),
@@ -74,8 +103,7 @@
 
 // Times staging, loading and showing the folder window; processEvents lets the show be handled
 // before the grid's rows are counted.
-void FolderImportStageAndShow50Files(benchmark::State& state) {
-    FolderData& data = folderData();
+void stageAndShow(benchmark::State& state, FolderData& data) {
     ImportHost host;
     for (auto _ : state) {
         FolderStaging staging = data.stage();
@@ -89,30 +117,60 @@
     state.counters["files"] = kFiles;
     state.counters["rows"] = double(kFiles) * kLines;
 }
+
+void FolderImportStageAndShow50Files(benchmark::State& state) {
+    FolderData& data = folderData();
+    data.emptyTables();
+    stageAndShow(state, data);
+}
 BENCHMARK(FolderImportStageAndShow50Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void FolderImportAppend50Files(benchmark::State& state) {
+// The same download when every sensor already holds the readings of the earlier one.
+void FolderImportStageAndShowAgain50Files(benchmark::State& state) {
+    FolderData& data = folderData();
+    data.storeEarlierDownload();
+    // Staging must recognise the stored readings: checked once, outside the timing.
+    const FolderStaging staging = data.stage();
+    for (const FolderFile& file : staging.files)
+        if (file.toAppend() != kLines - kStoredLines)
+            fail(QStringLiteral("stored readings were not recognised"));
+    stageAndShow(state, data);
+    state.counters["stored"] = double(kFiles) * kStoredLines;
+}
+BENCHMARK(FolderImportStageAndShowAgain50Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times appending every file: to empty tables, or again after the earlier download.
+void appendFiles(benchmark::State& state, bool again) {
     FolderData& data = folderData();
     for (auto _ : state) {
-        // Only appendFolder is timed; emptying and staging are paused out.
+        // Only appendFolder is timed; setting up the tables and staging are paused out.
         state.PauseTiming();
-        data.emptyTables();
+        if (again) data.storeEarlierDownload();
+        else data.emptyTables();
         FolderStaging staging = data.stage();
+        // Every file is to be appended, whatever staging proposes for a partly stored one.
+        for (FolderFile& file : staging.files) file.checked = true;
         NoProgress none;
         state.ResumeTiming();
         const auto outcomes = appendFolder(data.folder.session(), staging,
                                            SlugDateFormat::YearMonthDay, DayOrder::DayFirst, none);
         state.PauseTiming();
-        // Any file not fully appended ends the program, outside the timing.
-        for (const FolderFileOutcome& o : outcomes)
-            if (o.kind != FolderFileOutcome::Kind::Appended || o.appended != kLines)
-                fail(QStringLiteral("a file was not appended whole"));
+        // Any file that did not take all its new readings ends the program, outside the timing.
+        checkAppended(outcomes, again ? kLines - kStoredLines : kLines);
         state.ResumeTiming();
     }
     state.counters["files"] = kFiles;
     state.counters["rows"] = double(kFiles) * kLines;
 }
+
+void FolderImportAppend50Files(benchmark::State& state) { appendFiles(state, false); }
 BENCHMARK(FolderImportAppend50Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void FolderImportAppendAgain50Files(benchmark::State& state) {
+    appendFiles(state, true);
+    state.counters["stored"] = double(kFiles) * kStoredLines;
+}
+BENCHMARK(FolderImportAppendAgain50Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace rv::bench
